The release list, the hash cache, the version note and the failed-version file are all line-based text, yet the release list is cut into lines by its own code, and fields are found by separate index arithmetic in several places. The other readers copy a whole file into a vector of strings, even when one line is wanted. Please give them one way to take lines and fields, without changing what they accept or the messages they give. One result should change: where `unsigned long` has 32 bits, a ten-digit `last` too large for it makes reading the version note throw. It should count as no number.

There are two line splitters here that follow the same rule. `Lines` walks the text with `find` and `substr` and returns a vector of strings. The release list parser has its own loop, which clamps `find` with `std::min`, builds a `std::string_view` by hand and sets `at` to `end + 1`. Both let a final line lack its LF, and both keep an empty line in the middle. Nothing but careful reading shows that they agree.

The same happens one level down, with the fields. The release list finds `blank` and `second`, the hash cache finds `tab` and `second`, and the version note finds `blank`, each followed by its own `substr` offsets. An expression like `line.substr(blank + 1, second - blank - 1)` is easy to get wrong by one. The cache code holds almost the same expression with different names.

`Lines` also copies more than its users need. It allocates a string for every line plus the vector, and the cache loop then copies the pieces again into its map. The failed-version reader wants the first line only, but it splits the whole text and looks at `lines[0]`. These files are probably small, apart from the hash cache of a large application, so I see this as a matter of clarity first and of cost second.

There is one real fault in the same code. `IsNumber` says that its `most` argument bounds the digits so that the conversion after it cannot overflow, and it gives the reasons for 19 and for 9 digits. The `last` field is checked with 10 digits and then passed to `std::stoul`. Ten digits do not always fit an `unsigned long` of 32 bits, which is what Windows has, so the promise in the comment does not hold for that field.

Take the note line `last 4294967296`. It has ten digits, so `IsNumber(value, 10)` accepts it. With a 32-bit `unsigned long`, `std::stoul` then throws `std::out_of_range`, and the exception leaves a function that otherwise answers with a bool. The comment in that loop says that a value that is no number leaves the field at 0, and a reader of that comment would expect the same here. With a 64-bit `unsigned long` the same line simply gives 4294967296.

The kit writes `last` from an `unsigned long` itself, so such a value needs a damaged note or one from another platform. Even so, a damaged note is exactly what this loop is otherwise tolerant of. I want the range check to come from the conversion and not from a digit count that somebody has to work out for each type.

For the splitting I choose two small functions over `std::string_view`. `TakeField` cuts the remaining text at the first occurrence of a mark, hands out what stands before it and keeps what follows it. `TakeLine` is `TakeField` with an LF as the mark, plus the rule that a last piece without an LF is still a line. The line rule then stands in one place, and it is built from the field rule.

A reader class with a line counter would also work, but only the release list needs line numbers, and it already has `number`. Making `Lines` return views would keep the vector and would still split everything for the failed version. It would also leave the index arithmetic for the fields where it is. Two functions that advance a view cover all four readers with less code.

For the numbers, `ReadNumber` replaces both the check and the conversion. It keeps the digit limit, because the limit is part of what is accepted today: a size of 20 digits stays refused even where the value would fit. `std::from_chars` does the rest. For an unsigned type it takes no sign, it skips no blanks, and it reports empty text and overflow as errors. Comparing `stop` with the end refuses trailing characters such as those in `12x`. The result goes into a local variable first, so that a partly read number never reaches the field.

For the list line `file <hash> 12 my app.txt` the present code sets `blank` after the hash and `second` after `12`, and takes the rest as the path. The new code takes the hash, then `12`, and what is left is `my app.txt`. A doubled blank still gives an empty field: an empty size makes `ReadNumber` return false, and the message stays "not a size in bytes". The order of the checks stays too, with the shape of the line first, then the hash, then the size, so a line with several faults reports the same one.

In the cache, the condition `tab == 64` becomes a check that the field before the first tab has 64 characters, which says the same thing. A torn line with one tab fails at the second `TakeField` and gives no entry. A path that comes twice still ends with the later line, because the assignment into `cache` is the same. The map gets strings of its own, so nothing in it depends on `text`.

The version note has one case that a simple rewrite would change. A line without a blank, say a bare `version`, is today a key with an empty value and therefore sets `note.version` to empty. If I skipped lines without a blank, an earlier `version 2.10` would survive such a line. So when `TakeField` finds no blank, I make the whole line the key and leave the value empty, which is what the present expression does.

Views bring one risk, which is outliving their text. In each reader `text` is either the caller's argument or a local string that lives until the function returns, and whatever is kept is copied into a `std::string` first. The failed version is copied before it is checked, because `IsVersion` takes a `std::string`, and that copy is then returned. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. Both are part of C++17, which `std::string_view` requires already.

Tests should pin down the places where the old and new code could differ: a list with and without its final LF, an empty line in the middle, a path with blanks, and a doubled blank before the size. For the version note, `last 4294967296` should give 0 where `unsigned long` has 32 bits and the value itself where it has 64, without an exception in either case. A note with a bare `version` line and a failed-version file with more than one line complete the set.

@@ -3,8 +3,10 @@
 #include "kit/release.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,19 +18,24 @@
 namespace kit {
 namespace {
 
-// The lines of `text`, each without its LF; a final line may lack one.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
+// Cuts `rest` at its first `mark`: `field` gets what stands before the mark, and `rest` keeps what
+// follows it. Without a mark the result is false and both stay as they are. A field is a view into
+// the text that `rest` came from, which has to outlive it.
+bool TakeField(std::string_view& rest, char mark, std::string_view& field) {
+  const std::size_t at = rest.find(mark);
+  if (at == rest.npos) return false;
+  field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// Takes the next line of `rest`, without its LF; a final line may lack one. False at the end.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
   // A line break at the very end adds no empty line, but one in the middle does: "a\n\nb\n" gives
   // "a", "" and "b". Empty text gives no lines, and a CR before the LF stays in its line.
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return lines;
+  if (rest.empty()) return false;
+  if (!TakeField(rest, '\n', line)) line = rest, rest = std::string_view();
+  return true;
 }
 
 // Empty text passes, so a caller has to check the length as well, as ParseRelease does with its 64
@@ -39,12 +46,16 @@
   return true;
 }
 
-// `most` bounds the digits so that the conversion after it cannot overflow: 19 digits stay below
-// 2^64, and 9 digits fit a 32-bit unsigned.
-bool IsNumber(const std::string& text, std::size_t most) {
-  if (text.empty() || text.size() > most) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+// Reads `text`, one to `most` decimal digits and nothing else, into `value`, which is of an unsigned
+// type. False, with `value` as it was, for any other text and for a number its type cannot hold.
+template <typename Value>
+bool ReadNumber(std::string_view text, std::size_t most, Value& value) {
+  Value number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign; it skips no blanks and refuses empty text.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.size() > most || error != std::errc() || stop != end) return false;
+  value = number;
   return true;
 }
 
@@ -131,12 +142,8 @@
   const auto damaged = [&](const std::string& what) {
     return why = "line " + std::to_string(number) + ": " + what, false;
   };
-  for (std::size_t at = 0; at < text.size();) {  // a final line may lack its LF
-    // Without a final LF, find() gives npos and min() makes it the end of the text. `at` then
-    // lands one past the size, which ends the loop.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line(text.data() + at, end - at);
-    at = end + 1;
+  std::string_view left = text, line;
+  while (TakeLine(left, line)) {
     ++number;
     if (number == 1) {
       if (line != kReleaseHeader) return damaged("not \"" + std::string(kReleaseHeader) + "\"");
@@ -156,14 +163,13 @@
       // Only the first two blanks after "file " separate fields, so a path may contain blanks
       // itself: "file <hash> 12 my app.txt" gives the path "my app.txt". A doubled blank leaves a
       // field empty, and its check refuses it.
-      const std::size_t blank = line.find(' ', 5), second = blank == line.npos ? blank : line.find(' ', blank + 1);
-      if (second == line.npos) return damaged("not \"file <sha256> <size> <path>\"");
-      file.hash = Lower(std::string(line.substr(5, blank - 5)));
-      const std::string size(line.substr(blank + 1, second - blank - 1));
+      std::string_view rest = line.substr(5), hash, size;
+      if (!TakeField(rest, ' ', hash) || !TakeField(rest, ' ', size))
+        return damaged("not \"file <sha256> <size> <path>\"");
+      file.hash = Lower(std::string(hash));
       if (file.hash.size() != 64 || !IsHex(file.hash)) return damaged("not a SHA-256 of 64 hexadecimal digits");
-      if (!IsNumber(size, 19)) return damaged("not a size in bytes");
-      file.size = std::stoull(size);
-      file.path = std::string(line.substr(second + 1));
+      if (!ReadNumber(size, 19, file.size)) return damaged("not a size in bytes");
+      file.path = std::string(rest);
       release.files.push_back(std::move(file));
       // Taken after the push_back, since growing the vector moves its elements. The pointer is
       // used only until the end of this turn of the loop.
@@ -246,14 +252,15 @@
   const std::string cache_path = InDirectory(directory, kHashesName);
   std::string text;
   std::string error;
-  if (os::ReadWholeFile(cache_path, text, error) == os::IoResult::kOk)
-    for (const std::string& line : Lines(text)) {  // "<hash>\t<stamp>\t<path>"; a torn line is no entry
-      const std::size_t tab = line.find('\t'), second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+  if (os::ReadWholeFile(cache_path, text, error) == os::IoResult::kOk) {
+    std::string_view left = text, rest, hash, stamp;
+    while (TakeLine(left, rest)) {  // "<hash>\t<stamp>\t<path>"; a torn line is no entry
       // The first tab must follow exactly 64 characters of hash. The path is the rest of the line,
       // and when a path comes twice the later line counts.
-      if (tab == 64 && second != std::string::npos)
-        cache[line.substr(second + 1)] = Known{line.substr(tab + 1, second - tab - 1), line.substr(0, 64)};
-    }
+      if (TakeField(rest, '\t', hash) && hash.size() == 64 && TakeField(rest, '\t', stamp))
+        cache[std::string(rest)] = Known{std::string(stamp), std::string(hash)};
+    }
+  }
   std::vector<const Release::File*> needed;
   bool changed = false;
   for (const Release::File& file : release.files) {
@@ -303,16 +310,18 @@
   // The note is reset only once the text has been read, so a caller's note is untouched when the
   // result is false.
   note = VersionNote();
-  for (const std::string& line : Lines(text)) {
-    const std::size_t blank = line.find(' ');
+  std::string_view left = text, line;
+  while (TakeLine(left, line)) {
     // Splitting at the first blank lets the program's path contain blanks. Unknown keys are passed
-    // over, and a value that is no number leaves the field at 0.
-    const std::string key = line.substr(0, blank), value = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (key == "version") note.version = value;
-    if (key == "program") note.program = value;
-    if (key == "probation" && IsNumber(value, 9)) note.probation = unsigned(std::stoul(value));
-    if (key == "starts" && IsNumber(value, 9)) note.starts = unsigned(std::stoul(value));
-    if (key == "last" && IsNumber(value, 10)) note.last = std::stoul(value);
+    // over, and a value that is no number, or too great a one for its field, leaves the field at 0.
+    // A line without a blank is a key with an empty value.
+    std::string_view value = line, key;
+    if (!TakeField(value, ' ', key)) key = line, value = std::string_view();
+    if (key == "version") note.version = std::string(value);
+    if (key == "program") note.program = std::string(value);
+    if (key == "probation") ReadNumber(value, 9, note.probation);
+    if (key == "starts") ReadNumber(value, 9, note.starts);
+    if (key == "last") ReadNumber(value, 10, note.last);
   }
   return true;
 }
@@ -328,10 +337,12 @@
 std::string FailedVersion(const std::string& directory) {
   std::string text, error;
   if (os::ReadWholeFile(InDirectory(directory, kFailedName), text, error) != os::IoResult::kOk) return std::string();
-  const std::vector<std::string> lines = Lines(text);
+  std::string_view left = text, line;
   // Only the first line counts. A missing, unreadable or malformed file reads as no failed
   // version.
-  return lines.empty() || !IsVersion(lines[0]) ? std::string() : lines[0];
+  if (!TakeLine(left, line)) return std::string();
+  const std::string version(line);
+  return IsVersion(version) ? version : std::string();
 }
 
 void NoteOutcome(const std::string& directory, int outcome) {
